When another key takes the place of an old key file, the old file is supposed to survive under a different name. The key file tests mostly count such names. They would still pass if one of the surviving files were empty or held the wrong key. I want the tests for replacing, installing and creating a key to confirm that the files set aside still hold what they held before. I also want coverage for several replacements in a row, for replacing an unreadable key file or copy, and for setting files aside with and without the copy. Losing an old key means losing a database.

The promise behind these tests is that a key once written is never lost. When a different key, or a file that cannot be read, has to make way, the old file is renamed to something like "quenby.key.other-" plus a stamp, and is not deleted. A rename keeps the promise only if the renamed file still opens with the old key. So the content of the file matters at least as much as its name.

The present checks are uneven on this point. The repair test does it properly: it finds the name beginning with "quenby.key.damaged-" and compares the text with "garbage". The test for writing another key counts one name beginning with "quenby.key.other-bak-" and one beginning with "quenby.key.other-", and looks no further into either file. The install test counts two names beginning with "quenby.key.replaced-". The create test sets a boolean when it meets a name beginning with "quenby.key.orphan-bak-".

A concrete input shows the gap. Suppose that writing key b over key a left two empty files, "quenby.key.other-5-0" and "quenby.key.other-bak-5-0". The present loop puts the second name into copy_aside and the first into main_aside, both counters reach 1, and the two expectations pass although both files are useless. If the texts of main and copy are read before the write, the comparison is between an empty string and a full key file text, and it fails for both files.

The install test has a second, smaller gap. Suppose the two files were named "quenby.key.replaced-5-0" and "quenby.key.replaced-5-1", with the "-bak" part missing from the copy's name. The counter would still reach 2, and only the trailing comment says that one of them is the copy. When I ask for the two kinds separately, "replaced" gives 2 files where 1 is expected, "replaced-bak" gives none, and the test fails at its first size check.

The orphan search that follows in the install test does not close the gap. Its own comment says that equal keys are reported once. The old key is therefore found as long as one of the two replaced files opens, and the other could be damaged without anyone noticing. For that reason I open both files directly and leave the search to do its own job.

The four loops all walk names_in and match a prefix, so I want one helper that returns the matching paths. Returning paths instead of a count is what makes the content checks cheap to write. I call it aside_files, and it takes the tag. Since names_in gives a std::set, the result comes in name order, but no check should depend on which stamp sorts first.

The tag needs care, because "quenby.key.other-" is also the beginning of every "quenby.key.other-bak-" name. The present loop deals with this by testing the longer prefix first, and needs a comment to explain it. The helper instead rejects a match whose remainder starts with "bak-". Asking for "other" then gives the main file's names only, and asking for "other-bak" gives the copy's. I prefer this to requiring a digit after the prefix, because it assumes nothing about how the stamp is written.

That rule would slightly weaken the repair test if I stopped there. Its present count of 1 covers any name beginning with "quenby.key.damaged-", including a possible "quenby.key.damaged-bak-" one. With the helper, such a name would no longer be counted under "damaged". So I also expect the list for "damaged-bak" to be empty, which keeps the check as strict as it is today.

For the other-key case I compare whole texts as well as keys. The files are renamed, so their bytes should be identical, and a text comparison also catches a lost recovery-saved line. In the install test the old file is written with the recovery-saved argument true, so there I check that both files hold old_key and still carry the flag. In the create test I check that exactly one orphan file exists and that it holds old_key; I do not compare its text, because the key is what that test is about.

Successive replacements deserve a case of their own. The stamp in the name probably comes from the clock, and three writes in one test will usually fall within the same second. If two moves chose the same name, the second rename would silently replace the first file and a key would be gone. Writing a, then b, then c must leave two files for "other" and two for "other-bak", and each pair must hold a and b in either order. The orphan search should then report three keys: a and b from the files set aside, and c from the current copy.

An unreadable target is the other situation in which a file must be kept, since junk to this user may be a good key to another one. The header promises that replace_key_file moves such a target aside with the tag "other". I want to check that for the main file and the copy separately, with different junk in each, so that mixing up the two would show. I put "\r\n" at the end of the main file's junk, because any rewriting of line ends would then become visible.

Finally, move_key_file_aside has a flag that decides whether the copy goes too, and I want that pinned directly. On an empty folder the call should succeed and create nothing, because the header says a file is renamed when it exists. With the flag false, the main file goes and the copy keeps its text. With the flag true, both go, and the two main files moved under the same tag must both survive. Plain words as content are enough here, since this function has no need to parse what it renames.

The keys cannot be copied, so a search through a std::vector of SecretKey has to work by reference and compare with equals. A small contains_key built on std::any_of does that. It replaces the hand-written loop in the create test and serves the three lookups after the successive replacements. It needs the algorithm header, which I include explicitly and do not leave to some other header to bring in.

The size checks have to be ASSERT_EQ where an element is read afterwards, because indexing an empty vector would crash the test program and hide the real failure. For the new cases I take the seeds 16 to 19, and each case works in the fixture's own temporary folder, so they cannot disturb one another. All of these expectations describe behaviour that the program already promises, so I expect no change outside the tests. If one of them fails, that is probably a real way to lose a key and should be treated as such.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -37,6 +38,18 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+// The files moved aside under `tag`, in name order. The main file's and the copy's are told apart:
+// "other" leaves out the "other-bak-" names, which have to be asked for as "other-bak".
+std::vector<fs::path> aside_files(const fs::path& folder, const std::string& tag) {
+  const std::string prefix = "quenby.key." + tag + "-";
+  std::vector<fs::path> found;
+  for (const auto& n : names_in(folder))
+    if (n.starts_with(prefix) && !n.substr(prefix.size()).starts_with("bak-")) found.push_back(folder / n);
+  return found;
+}
+bool contains_key(const std::vector<SecretKey>& keys, const SecretKey& key) {
+  return std::any_of(keys.begin(), keys.end(), [&](const SecretKey& k) { return k.equals(key); });
 }
 // Uses the real protection, so the blob unlocks and the parser gets as far as checking the key's
 // size. EXPECT rather than ASSERT, since ASSERT can only return from a void function.
@@ -264,13 +277,10 @@
   EXPECT_EQ(read_text(main), good);
   // The damaged text must survive under its new name, since it might still be of use for
   // recovering a key.
-  int damaged = 0;
-  for (const auto& n : names_in(folder))
-    if (n.rfind("quenby.key.damaged-", 0) == 0) {
-      ++damaged;
-      EXPECT_EQ(read_text(folder / n), "garbage");
-    }
-  EXPECT_EQ(damaged, 1);
+  const auto damaged = aside_files(folder, "damaged");
+  ASSERT_EQ(damaged.size(), 1u);
+  EXPECT_EQ(read_text(damaged[0]), "garbage");
+  EXPECT_TRUE(aside_files(folder, "damaged-bak").empty());
 
   // Both unreadable: the main file's text; nothing moved or written.
   write_text(main, "tillwright-key 1\n");
@@ -328,17 +338,16 @@
   EXPECT_TRUE(same->recovery_saved);
   EXPECT_EQ(names_in(folder), (std::set<std::string>{"quenby.key", "quenby.key.bak"}));
 
-  // Another key: both old files aside with the tag "other".
+  // Another key: both old files aside with the tag "other", byte for byte as they were.
+  const std::string old_main = read_text(main), old_copy = read_text(copy);
   ASSERT_TRUE(write_key_file(folder, b, false, false));
-  int main_aside = 0, copy_aside = 0;
-  for (const auto& n : names_in(folder)) {
-    // The longer prefix has to be tested first, since "quenby.key.other-bak-" also begins with
-    // "quenby.key.other-".
-    if (n.rfind("quenby.key.other-bak-", 0) == 0) ++copy_aside;
-    else if (n.rfind("quenby.key.other-", 0) == 0) ++main_aside;
-  }
-  EXPECT_EQ(main_aside, 1);
-  EXPECT_EQ(copy_aside, 1);
+  const auto main_aside = aside_files(folder, "other"), copy_aside = aside_files(folder, "other-bak");
+  ASSERT_EQ(main_aside.size(), 1u);
+  ASSERT_EQ(copy_aside.size(), 1u);
+  EXPECT_EQ(read_text(main_aside[0]), old_main);
+  EXPECT_EQ(read_text(copy_aside[0]), old_copy);
+  EXPECT_TRUE(parse_key_file(main_aside[0]).holds(a));
+  EXPECT_TRUE(parse_key_file(copy_aside[0]).holds(a));
   EXPECT_TRUE(parse_key_file(main).holds(b));
 
   // A text that does not read back with the key replaces nothing.
@@ -354,6 +363,71 @@
   EXPECT_EQ(read_text(main), before);
   EXPECT_FALSE(fs::exists(folder / "quenby.key.tmp"));
   EXPECT_FALSE(fs::exists(folder / "quenby.key.bak.tmp"));
+}
+
+// Replacements in quick succession must not move two files to the same name,
+// or the later one would wipe out the key in the earlier.
+TEST_F(KeyFileTest, SuccessiveReplacementsKeepTheEarlierKeys) {
+  SecretKey a = test::test_key(16), b = test::test_key(17), c = test::test_key(18);
+  ASSERT_TRUE(write_key_file(folder, a, false, true));
+  ASSERT_TRUE(write_key_file(folder, b, false, false));
+  ASSERT_TRUE(write_key_file(folder, c, false, false));
+  EXPECT_TRUE(parse_key_file(main).holds(c));
+  for (const char* tag : {"other", "other-bak"}) {
+    const auto aside = aside_files(folder, tag);
+    ASSERT_EQ(aside.size(), 2u) << tag;
+    // Which of the two names sorts first is left open.
+    KeyFile one = parse_key_file(aside[0]), two = parse_key_file(aside[1]);
+    EXPECT_TRUE((one.holds(a) && two.holds(b)) || (one.holds(b) && two.holds(a))) << tag;
+  }
+  // a and b from the files moved aside, c from the copy.
+  const auto orphans = find_orphan_keys(folder);
+  EXPECT_EQ(orphans.size(), 3u);
+  for (const SecretKey* key : {&a, &b, &c}) EXPECT_TRUE(contains_key(orphans, *key));
+}
+
+// What this user cannot read may still be a good key for another one.
+TEST_F(KeyFileTest, ReplacingAnUnreadableFileKeepsItsBytes) {
+  SecretKey key = test::test_key(19);
+  auto text = key_file_text(key, false);
+  ASSERT_TRUE(text) << text.error();
+  write_text(main, "main junk\r\n");
+  write_text(copy, "copy junk");
+  auto main_done = replace_key_file(folder, main, "", *text, key);
+  ASSERT_TRUE(main_done) << main_done.error();
+  EXPECT_EQ(read_text(copy), "copy junk");  // only the target is touched
+  auto copy_done = replace_key_file(folder, copy, "-bak", *text, key);
+  ASSERT_TRUE(copy_done) << copy_done.error();
+  EXPECT_EQ(read_text(main), *text);
+  EXPECT_EQ(read_text(copy), *text);
+  const auto main_aside = aside_files(folder, "other"), copy_aside = aside_files(folder, "other-bak");
+  ASSERT_EQ(main_aside.size(), 1u);
+  ASSERT_EQ(copy_aside.size(), 1u);
+  EXPECT_EQ(read_text(main_aside[0]), "main junk\r\n");
+  EXPECT_EQ(read_text(copy_aside[0]), "copy junk");
+}
+
+TEST_F(KeyFileTest, MovingAsideTakesTheCopyOnlyWhenAsked) {
+  // Nothing there yet: no failure, and nothing appears.
+  ASSERT_TRUE(move_key_file_aside(folder, "replaced", true));
+  EXPECT_TRUE(names_in(folder).empty());
+
+  write_text(main, "first");
+  write_text(copy, "the copy");
+  ASSERT_TRUE(move_key_file_aside(folder, "replaced", false));
+  EXPECT_FALSE(fs::exists(main));
+  EXPECT_EQ(read_text(copy), "the copy");
+
+  write_text(main, "second");
+  ASSERT_TRUE(move_key_file_aside(folder, "replaced", true));
+  EXPECT_FALSE(fs::exists(main));
+  EXPECT_FALSE(fs::exists(copy));
+  std::set<std::string> texts;
+  for (const auto& p : aside_files(folder, "replaced")) texts.insert(read_text(p));
+  EXPECT_EQ(texts, (std::set<std::string>{"first", "second"}));
+  const auto copies = aside_files(folder, "replaced-bak");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_text(copies[0]), "the copy");
 }
 
 // A disk that takes the bytes but will not flush them: no key file is taken
@@ -443,10 +517,14 @@
   EXPECT_TRUE(installed->holds(new_key));
   EXPECT_FALSE(installed->recovery_saved);
   EXPECT_TRUE(parse_key_file(copy).holds(new_key));
-  int replaced = 0;
-  for (const auto& n : names_in(folder))
-    if (n.rfind("quenby.key.replaced-", 0) == 0) ++replaced;
-  EXPECT_EQ(replaced, 2);  // the file and its copy ("-bak")
+  // The file and its copy ("-bak"), both still opening with the old key and its flag.
+  for (const char* tag : {"replaced", "replaced-bak"}) {
+    const auto replaced = aside_files(folder, tag);
+    ASSERT_EQ(replaced.size(), 1u) << tag;
+    KeyFile kept = parse_key_file(replaced[0]);
+    EXPECT_TRUE(kept.holds(old_key)) << tag << ": " << kept.error;
+    EXPECT_TRUE(kept.recovery_saved) << tag;
+  }
   // Three files beside the main one hold keys: the new copy and two replaced files with the old
   // key. Equal keys are reported once, which gives two. Their order is left open, so either
   // position is accepted.
@@ -467,14 +545,12 @@
   ASSERT_TRUE(made) << made.error();
   EXPECT_FALSE(made->key.equals(old_key));
   EXPECT_FALSE(made->recovery_saved);
-  bool orphan_bak = false;
-  for (const auto& n : names_in(folder)) orphan_bak |= n.rfind("quenby.key.orphan-bak-", 0) == 0;
-  EXPECT_TRUE(orphan_bak);
+  const auto orphaned = aside_files(folder, "orphan-bak");
+  ASSERT_EQ(orphaned.size(), 1u);
+  KeyFile kept = parse_key_file(orphaned[0]);
+  EXPECT_TRUE(kept.holds(old_key)) << kept.error;
   EXPECT_EQ(read_text(main), read_text(copy));
-  auto orphans = find_orphan_keys(folder);
-  bool found = false;
-  for (const auto& k : orphans) found |= k.equals(old_key);
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(contains_key(find_orphan_keys(folder), old_key));
 }
 
 TEST_F(KeyFileTest, OrphanSearchSkipsTemporaryFiles) {
